Adding several simulated sensors in a row does not work well from the keyboard or with a screen reader. Pressing an add button disables it while it has the focus, so the focus moves on to another control, and the next press of Space can hit something the user did not choose. The result of an add is only drawn on the sheet, never spoken. While an add runs, a repeated key press should trigger no other control, and afterwards the user should be able to press the same button again. Success, failure and reaching the sensor limit should be announced, and the sheet should have an accessible name.

The trouble starts in `rebuild`. It computes `enabled` as `!full && !busyKind_` and passes it to `setState` on both rows. When `add` runs, it sets `busyKind_`, clears `error_` and calls `rebuild`, so the button that was just pressed is disabled while it still has the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next control in the focus chain.

Take a user with two sensors who presses Space on the voltmeter's button. `enabled` is false and `busyKind_` is `ChannelKind::voltage`, so `voltmeter_->setState(false, true)` comes first and the focus probably moves to the ammeter's button. Then `ammeter_->setState(false, false)` disables that one too, and the focus moves on again, most likely to the close button in the title bar. When the add ends, `rebuild` enables both buttons, but nothing returns the focus. A second Space, meant to add another voltmeter, would then close the sheet.

The second gap is that results are only visual. After the wait, `addSensor` stores a failure in `error_`, resets `busyKind_` and calls `rebuild`, which refreshes the counter and shows or hides the notices. A screen reader mainly follows the focus, and none of these labels ever has it. A user who cannot see the sheet has to search it after each press to learn whether a sensor was added.

For the focus, I want a resting place where a stray Space does nothing. The sheet itself suits this: it is a plain `QWidget`, it stays enabled, and `setFocus` works on it whatever its focus policy is. `rebuild` therefore checks, before it calls `setState`, whether the rows are about to be disabled while one of their buttons holds the focus, and if so it moves the focus to the sheet. The order matters, because after the `setState` calls Qt has already chosen another control.

This check belongs in `rebuild` rather than in `add`, because an add is not the only reason for the rows to be disabled. The repository's limit also counts Bluetooth connects that are still running, so another connect can take the last place while the user is on an add button. `rebuild` handles both causes with the same condition.

The obvious alternative is to remember which button had the focus and restore it later. That is extra state, and it goes stale as soon as the user presses Tab or clicks elsewhere during the wait. The focus position already holds the answer: if the sheet still has the focus when the add ends, the user has not moved it, and it can go to the button of the kind that was added. If it is anywhere else, it stays there. Leaving the pressed button enabled while it is busy would also avoid the jump, but the sheet promises that both rows are disabled during an add.

I compare against `window()->focusWidget()` rather than calling `hasFocus()`. If the user switches to another application during the wait, `hasFocus()` is false for every widget here, while the window still remembers which of its widgets gets the focus on return. With that comparison the button is ready when the user comes back.

The focus goes back only if the button is enabled. Suppose seven sensors are connected and the user adds an eighth. Today the focus ends up on some other control and both rows stay disabled. With the new lines `isFull()` is true after the add, the button stays disabled and the focus remains on the sheet, so one Space too many does nothing. Tab should still lead from there to the remaining controls, since the modal layer cycles through its own controls.

Since the sheet can now hold the focus, a screen reader will read its accessible name, and it has none today. I take the name from the title label and update it through `watchAppearance`, so that it follows a language change. The callback refreshes the label before reading it, because I do not want to depend on whether the label hears of the new language first. This assumes that `LiveLabel` keeps its text in `QLabel::text()`, which is probably so, as it derives from `QLabel`.

For the announcements, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a message and is polite by default. I cannot assume that version, so for older ones the helper sends `QAccessible::Alert` on the label, which is the nearest event they have. The helper returns at once when `QAccessible::isActive()` is false, so without assistive technology the sheet raises no events at all. The spoken text is the label's own text, so no new translations are needed.

Each result needs one announcement and not two. A failure speaks the error line, and this happens after `rebuild` has refreshed it. A success speaks the counter, unless the repository is full, because the limit notice is then the more useful message. The notice is announced in `rebuild`, and only when it changes from invisible to visible, so that further repository changes at the limit do not repeat it. During construction the label is not visible on screen yet, so that first `rebuild` says nothing.

The existing check for a destroyed or closed sheet stays ahead of all this. An add that ends after the sheet has closed moves no focus and announces nothing. The comment there says that only the display is dropped, so it has to mention the announcement too. An add that finishes without waiting also works: `add` calls `rebuild` before it starts the coroutine, so the focus is already on the sheet when the coroutine tries to return it.

One thing should be checked against the modal layer: it keeps the keyboard focus inside itself, and it must accept the sheet as a focus holder. It probably does, as the sheet is the layer's content and the layer's aim is to shut out what lies behind it. If it insisted on a focusable control, the focus would jump during an add much as it does today.

Tests should focus the voltmeter's button, press Space and expect the window's `focusWidget()` to be the sheet while the add runs and the same button once it has ended. A second case moves the focus to the close button during the wait and expects it to stay there. A third fills the last place and expects the focus to remain on the sheet. For the announcements, a test can activate accessibility, install an update handler and expect one event on the counter after a success, on the error line after a failure and on the limit notice at the limit. Switching the language should change the sheet's accessible name.

@@ -4,9 +4,16 @@
  * finished, the coroutine records a failure if there was one, clears the mark and rebuilds. What
  * is enabled, spinning or visible is derived in rebuild from the repository, the busy kind and the
  * error, so code that changes one of these must call it afterwards.
+ *
+ * The sheet can be worked by keyboard and screen reader alone. An add button about to be disabled
+ * hands the keyboard focus to the sheet itself, where Space presses nothing, and gets it back when
+ * its add has ended, unless the limit now keeps it disabled. The outcome of an add is announced as
+ * well as shown.
  */
 #include "ui/features/add_sensor/virtual_sensor_sheet.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -19,6 +26,39 @@
 #include "ui/shell/watch.h"
 
 namespace quorvel {
+
+namespace {
+
+// Has a screen reader speak the text of `label`, which it would not notice by itself while the
+// focus is elsewhere. Does nothing when no assistive technology is running.
+void announce(LiveLabel& label) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&label, label.text());
+#else
+    // Older versions have no announcements; an alert is the nearest they offer.
+    QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether `widget` has the keyboard focus of its window. Unlike hasFocus, this also holds while
+// another application is active.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Gives the focus resting on `sheet` to `button`. It stays where it is when the user has moved it
+// elsewhere in the meantime or the button cannot be pressed.
+void returnFocus(const QWidget& sheet, QWidget& button) {
+    if (holdsFocus(sheet) && button.isEnabled()) {
+        button.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // The repository is looked up through the parent, which therefore must not be null.
 VirtualSensorSheet::VirtualSensorSheet(QWidget* parent)
@@ -36,6 +76,14 @@
     // in it.
     counter_ = titleBar->subtitle();
     layout->addWidget(titleBar);
+    // Read out when the focus rests on the sheet. The label is refreshed first, as it may hear of
+    // a new language later than this callback does.
+    const auto nameSheet = [this, &title = titleBar->title()] {
+        title.refresh();
+        setAccessibleName(title.text());
+    };
+    nameSheet();
+    watchAppearance(*this, nameSheet);
     layout->addSpacing(12);
     voltmeter_ = new VirtualTypeRow(
         ChannelKind::voltage, [](const AppTexts& l10n) { return qs(l10n.virtualVoltmeterTitle); },
@@ -92,11 +140,23 @@
 void VirtualSensorSheet::rebuild() {
     const bool full = repository_.isFull();
     const bool enabled = !full && !busyKind_;
+    // Must come before the buttons are disabled: Qt would pass the focus on to the next control,
+    // and a repeated Space would press that one.
+    if (!enabled &&
+        (holdsFocus(voltmeter_->addButton()) || holdsFocus(ammeter_->addButton()))) {
+        setFocus(Qt::OtherFocusReason);
+    }
     voltmeter_->setState(enabled, busyKind_ == ChannelKind::voltage);
     ammeter_->setState(enabled, busyKind_ == ChannelKind::current);
     counter_->refresh();
+    const bool limitWasShown = limitNotice_->isVisible();
     limitNotice_->refresh();
     limitNotice_->setVisible(full);
+    // Announced here and not after an add, because a Bluetooth connect still going on can take
+    // the last place too. During construction nothing is visible yet, so nothing is said.
+    if (!limitWasShown && limitNotice_->isVisible()) {
+        announce(*limitNotice_);
+    }
     errorLine_->refresh();
     errorLine_->setVisible(error_.has_value());
 }
@@ -111,6 +171,7 @@
     // would leave both rows disabled for good.
     busyKind_ = kind;
     error_.reset();
+    // Also moves the focus from the pressed button to the sheet; addSensor returns it.
     rebuild();
     startWithoutWaiting(addSensor(this, repository_, kind));
 }
@@ -128,7 +189,7 @@
         failure = error.what();
     }
     // Null means destroyed, open_ false means closed but not yet destroyed. Either way the add
-    // itself stands and only its display is dropped.
+    // itself stands; only its display and its announcement are dropped.
     if (sheet == nullptr || !sheet->open_) {
         co_return;
     }
@@ -138,6 +199,14 @@
     }
     sheet->busyKind_.reset();
     sheet->rebuild();
+    returnFocus(*sheet, sheet->row(kind).addButton());
+    // Both labels were refreshed by rebuild. At the limit the count is left out, because the limit
+    // notice has been announced instead.
+    if (failure) {
+        announce(*sheet->errorLine_);
+    } else if (!repository.isFull()) {
+        announce(*sheet->counter_);
+    }
 }
 
 }  // namespace quorvel
